The sample song test shortens only the lyric file before it makes the song again, so a rewritten sound file would go unnoticed, as would a missing file that is not written. Cover the sound file too, and the folder where just one of the two files is missing, because users' own changes must survive.

The comment in the present check says that existing files are left as they are, but the check proves this for one file. It cuts `lyricFile` to 10 bytes, calls `MakeSampleSong` again and expects the size to still be 10. The sound file is at its full size before that call and is not looked at afterwards. If `MakeSampleSong` rewrote it every time, the check would still pass. The header promises that both the lyric file and the song are written and that existing ones stay untouched, so the sound file deserves the same check.

There is a second gap. At that second call both files are present, so an implementation that returned early as soon as it found the lyric would also pass, and a folder that had lost only its sound file would stay silent. I want one case for each file being absent while the other is there. The absent file must come back with the bytes it had when first made, and the other must keep its shortened size.

For the first gap I extend the present check, since the folder is already set up there: the sound file is cut to 10 bytes as well, and both sizes must be 10 after the call. For the second I prefer a separate test, because removing files and comparing contents has nothing to do with reading the lyric through the model. A loop over the two files keeps the cases symmetric. With `missing` at 0, the lyric is removed and the sound is cut to 10 bytes. With `missing` at 1, the 10-byte sound is removed and the lyric, which the first round has just restored, is cut instead. No fresh folder is needed between rounds.

Comparing whole contents is stricter than checking that the file exists, and it catches a half-written file. It relies on the song being made the same way every time, which is probably so for a fixed lyric and melody but still has to be checked by running the test. I leave out the case where a file cannot be written, because how a folder that cannot be used is handled needs its own look. No production code has to change.

@@ -74,8 +74,10 @@
 
     // Existing files are left as they are.
     fs::resize_file(lyricFile, 10);
+    fs::resize_file(folder / SoundFile, 10);
     ASSERT_TRUE(MakeSampleSong(folder / ""));
     EXPECT_EQ(fs::file_size(lyricFile), 10u);
+    EXPECT_EQ(fs::file_size(folder / SoundFile), 10u);
 }
 
 // What the editor shows as the song goes on: the title, the countdown dots of the first line,
@@ -118,6 +120,23 @@
     }
 }
 
+// When one of the two files is missing, it is written as before and the other stays as it is.
+TEST(SampleSong, WritesOnlyTheMissingFile) {
+    testpictures::TTempFolder folder;
+    ASSERT_TRUE(MakeSampleSong(folder / ""));
+    const std::string files[] = {folder / LyricFile, folder / SoundFile};
+    const std::vector<uint8_t> made[] = {Bytes(files[0]), Bytes(files[1])};
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(files[missing]);
+        const std::string& kept = files[1 - missing];
+        ASSERT_TRUE(fs::remove(files[missing]));
+        fs::resize_file(kept, 10);
+        ASSERT_TRUE(MakeSampleSong(folder / ""));
+        EXPECT_EQ(Bytes(files[missing]), made[missing]);
+        EXPECT_EQ(fs::file_size(kept), 10u);
+    }
+}
+
 // Every character's key falls on a note: louder than the rest that ends its line.
 TEST(SampleSong, ANoteUnderEveryCharacter) {
     testpictures::TTempFolder folder;
